A long ASCII subject or display name goes into the message header as one line, whatever its length, and the address always follows on the same line as the end of the name. RFC 5322 asks for header lines of at most 78 characters and forbids more than 998, so mail servers may refuse or damage such a message. Long ASCII subjects and names should wrap between words, and an address that no longer fits behind its name should start a new line. ASCII text that would still break the 998 limit should go out as encoded words. Recipients must read the same text as before, and short headers must not change.

The gap is in how ASCII text reaches the header. `header_text` returns ASCII text as a plain copy, and `mailbox` uses an ASCII name either as it is or in quotes. Neither looks at the length. Only `encoded_words` produces several lines, and ASCII text never gets there. So a text that happens to contain one accented letter is folded, while the same text in plain ASCII is not.

RFC 5322 gives two numbers for a line without its line break: 78 characters as a recommendation and 998 as a hard limit. A subject of 1,200 characters breaks both today. What a server does with such a line is up to the server, and refusing or cutting it are both plausible. Treating the two numbers differently makes sense: I aim for the first and must never let ASCII text pass the second.

Folding is the standard's own answer. A line break may be inserted in front of white space that is already in the text, and the reader removes the break again while keeping the white space. Nothing is added to or lost from the text, so the rule that ASCII goes out as it is still holds for what the recipient reads. Sending every long ASCII text through `encoded_words` would need less code, but it would turn readable subjects into Base64 for no gain. I keep that form for text that cannot be folded within the hard limit.

The new helper `folded` walks through the text in pieces, where a piece is a word together with the blanks in front of it. If a piece would take the current line past `line_goal`, the helper writes a line break first, and the blanks of that piece then open the continuation line. The first piece is never moved, because a break there would leave the header's first line without any text.

The first line does not start at column zero, since the caller puts the header's name in front. The sending code uses "From: ", "To: " and "Subject: " with these functions, and neither function is told which one applies. I don't want to change their signatures for this, so I reserve the length of "Subject: ", nine characters, in `name_room`. For the two shorter names a line may therefore break a few characters earlier than strictly necessary, which is harmless.

Take a subject of twenty times the word "novel" with single spaces, 119 characters in all. Today `header_text` returns it unchanged, and with "Subject: " the line has 128 characters. With folding, the count starts at 9 and reaches 14 after the first word. Each further piece adds 6, so ten more fit and the count is 74. The twelfth word would make it 80, so a break goes in front of its space. The remaining nine words form a second line of 54 characters.

Blanks need some care, because a continuation line made only of white space is not allowed in a newly written message. Blanks at the end of a text have no word after them, so `folded` leaves them attached to the last word. A run of several blanks between two words moves to the next line as a whole, which keeps its width after unfolding. Tabs count as blanks too, since the standard allows a fold in front of either character. A text of nothing but blanks is a single piece and comes back as it was.

A word longer than the goal simply gets a long line, which the standard tolerates up to 998 characters. Beyond that there is no legal place for a break, so `folded` returns nothing and the caller falls back to `encoded_words`. For a single word of 1,200 letters the count is 1,209, and the result is 27 encoded words, because each one carries at most 45 bytes. A single word of 989 letters reaches exactly 998 and still goes out as plain text. This fallback is a change that a caller can see, but only for text whose line is illegal today.

In `mailbox` the same helper serves both ASCII forms. A plain phrase has spaces between its words, and a fold is allowed there. A quoted string may be folded inside its quotes, and the line break does not become part of the value. Quoting must happen before folding, because the quotes and backslashes take up room on the line as well. The escapes are safe, because `quoted` only puts a backslash in front of a quote or another backslash. A break in front of a blank can therefore never separate a backslash from the character it escapes.

If a name contains a word that is too long even for the hard limit, the encoded form is made from the original name and not from the quoted one. Otherwise the recipient would see the quotes and backslashes as part of the name. An optional phrase expresses this neatly: it stays empty for a non-ASCII name and for a failed fold, and both cases then take the one call to `encoded_words`.

The address needs its own decision, because it follows the name whatever form the name has. `last_column` finds how much of the last line is in use, and if the bracketed address would take it past 78, a line break goes in between. The space in front of the bracket already exists, so it becomes the start of the continuation line. The address itself is never split.

This also helps non-ASCII names. A name of 45 bytes gives one encoded word of 72 characters. With "To: " in front and rights@example.org behind it, today's line has 97 characters. In future the first line has 76 and the address follows on a line of 21. I leave the way `encoded_words` divides its text alone, because its output is already folded and this work is about the text and addresses that are not.

Common headers keep their exact bytes. "Rights Desk" with rights@example.org counts as 9 plus 11 plus 21, which is 41, so no break appears. A mailbox whose phrase and bracketed address together have 69 characters reaches exactly 78 and stays on one line, while 70 characters move the address. The early return for an empty name is not affected. The sending code should not need a change, since a non-ASCII subject already gives it values with line breaks in them, though I would still check one folded message from end to end.

Tests should pin the twenty-word subject with its break after the eleventh word, and check that removing the line breaks restores the input. They should cover the limits on both sides: 69 and 70 characters for a mailbox, 989 and 990 letters for a single-word subject. A long quoted name with a comma, a name that ends in blanks and a 45-byte non-ASCII name cover the remaining branches. One short subject and one short mailbox should confirm that their output is the same as today.

@@ -11,10 +11,24 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 
 namespace vorlith {
 
 namespace {
+
+/// The length a header line should keep to, its line break not counted (RFC 5322, section 2.1.1).
+constexpr std::size_t line_goal = 78;
+
+/// The length a header line must not pass, its line break not counted either.
+constexpr std::size_t line_limit = 998;
+
+/// The room kept on the first line for the header's name. The functions below do not learn which name
+/// the caller puts in front, so they allow for "Subject: "; "From: " and "To: " are shorter.
+constexpr std::size_t name_room = std::string_view("Subject: ").size();
+
+/// The characters a header line may be broken in front of.
+constexpr std::string_view blanks = " \t";
 
 /// A character of an atom: letters, digits and "!#$%&'*+-/=?^_`{|}~".
 bool is_atext(char c) {
@@ -104,11 +118,54 @@
     });
 }
 
-/// Words of atoms separated by single spaces, which a header may carry as they are.
+/// Words of atoms separated by single spaces, which a header may carry without quotes.
 bool is_plain_phrase(std::string_view text) {
     // A dot is no atom character, so "Dept. A" is not plain and mailbox puts it in quotes.
     return !text.starts_with(' ') && !text.ends_with(' ') && text.find("  ") == std::string_view::npos &&
            std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || is_atext(c); });
+}
+
+/// ASCII text with line breaks in front of blanks, so that its lines keep to line_goal where the words
+/// allow it; nothing when a line would pass line_limit. The first line is counted from name_room.
+std::optional<std::string> folded(std::string_view text) {
+    std::string out;
+    std::size_t column = name_room;
+    std::size_t start = 0;
+    // Each round takes one piece, a word with the blanks in front of it: "Dear  reader" has the
+    // pieces "Dear" and "  reader".
+    while (start < text.size()) {
+        const std::size_t word = text.find_first_not_of(blanks, start);
+        std::size_t end = text.find_first_of(blanks, word);
+        // Blanks that no word follows stay with the last word, because a line of blanks alone is
+        // not allowed. The condition also holds when the last word ends the text and end is npos.
+        if (text.find_first_not_of(blanks, end) == std::string_view::npos) {
+            end = text.size();
+        }
+        const std::string_view piece = text.substr(start, end - start);
+        // Every piece but the first begins with a blank, which then opens the continuation line.
+        // The reader takes the line break out again and has the text as it was.
+        if (start > 0 && column + piece.size() > line_goal) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+        // Only a piece that is too long by itself gets here, and it has no place for a break.
+        if (column > line_limit) {
+            return std::nullopt;
+        }
+        start = end;
+    }
+    return out;
+}
+
+/// The characters in use on the last line of a phrase; a first line is counted from name_room.
+std::size_t last_column(std::string_view phrase) {
+    const std::size_t line_break = phrase.rfind('\n');
+    if (line_break == std::string_view::npos) {
+        return name_room + phrase.size();
+    }
+    return phrase.size() - (line_break + 1);
 }
 
 std::string quoted(std::string_view text) {
@@ -182,19 +239,37 @@
 }
 
 std::string header_text(std::string_view text) {
-    return is_ascii(text) ? std::string(text) : encoded_words(text);
+    if (is_ascii(text)) {
+        if (const std::optional<std::string> lines = folded(text)) {
+            return *lines;
+        }
+        // A word too long for any header line can still be divided among encoded words.
+    }
+    return encoded_words(text);
 }
 
 std::string mailbox(std::string_view name, std::string_view address) {
     if (name.empty()) {
         return std::string(address);
     }
-    // The non-ASCII test comes first because quoting would leave such bytes raw in the header.
-    // "Rights Desk" goes out as it is, and "Desk, Rights" is quoted for its comma.
-    const std::string phrase = !is_ascii(name)         ? encoded_words(name)
-                               : is_plain_phrase(name) ? std::string(name)
-                                                       : quoted(name);
-    return phrase + " <" + std::string(address) + ">";
+    // Only an ASCII name is quoted, because quoting would leave other bytes raw in the header.
+    // "Rights Desk" goes out as it is, and "Desk, Rights" is quoted for its comma. The quotes are
+    // set before folding since they take up room too; a fold inside them is not part of the name.
+    std::optional<std::string> phrase;
+    if (is_ascii(name)) {
+        phrase = folded(is_plain_phrase(name) ? std::string(name) : quoted(name));
+    }
+    // Still empty for a non-ASCII name and for one with a word too long for any header line.
+    if (!phrase) {
+        phrase = encoded_words(name);
+    }
+    const std::string bracketed = " <" + std::string(address) + ">";
+    // The address is never divided. When it does not fit behind the name, it moves to a line of its
+    // own, which the space before the bracket opens.
+    if (last_column(*phrase) + bracketed.size() > line_goal) {
+        *phrase += "\r\n";
+    }
+    return *phrase + bracketed;
 }
 
 std::string mail_date(std::chrono::system_clock::time_point instant) {
